Some refusal reasons for a BMP file mislead. A picture with a zero side or a negative width is called too large, pixels that start inside the headers are reported without saying what is wrong, and a run-length mismatch gives neither depth. If the system cannot examine the file, it is called not regular, and a failed read passes for the end of the file. In these cases the reason should state the actual fault, so that whoever replaces the picture knows what to mend. A failed header read should always refuse the file. Otherwise, the same files should pass as today.

The checks themselves are sound, but several of them store a reason that does not match the fault. Callers take that text through `why`, and startup, for instance, calls `SDL_LoadBMP` only when `check_bmp_file` returns true. After a refusal the text is probably the only clue to what is wrong with the picture, so a wrong reason sends someone to fix the wrong thing.

The clearest case is the side check. One condition covers `width < 1`, `height < 1` and both upper limits, and its single text always ends with "beyond" and `kBmpMaxSide` "a side". A header that claims 0 by 64 is therefore refused with "claims 0x64 pixels, beyond 4096 a side". Neither number is beyond 4096, so the sentence contradicts itself.

A negative width falls into the same branch. The height is made positive just before the check, because a top-down picture is measured like a bottom-up one, but the width keeps its sign. A claim of -64 by 64 is thus also reported as beyond the limit. I want three outcomes here: a negative width, an empty picture, and a side that really is too large, which keeps its present text.

The pixel offset has a similar problem. The condition refuses an offset that lies inside the headers as well as one at or past the end of the file, yet both get the same text. Take a 14-byte file header followed by a header of 40 bytes, an offset of 26 and a file of 5000 bytes. Today the reason is "its pixels would start at byte 26 of a file of 5000", which sounds perfectly reasonable and does not say why the file is refused.

With the new lines that input gives "its pixels would start at byte 26, inside its headers of 54 bytes", which points straight at the offset field. An offset of 6000 in the same file still gives "its pixels would start at byte 6000 of a file of 5000", because there the existing sentence already shows the fault. If an offset fails both conditions, the headers are named first, since an offset inside them is wrong however long the file is.

The run-length branch knows both numbers and states neither. For `kRle8` with a depth of 24 it says "run lengths of a wrong depth". I keep the comparison as it is, but put the expected depth in a local called `run_depth`, so that the same value serves the test and the text. The reason becomes "8-bit run lengths in a picture of 24 bits", and it takes the same form with 4 for `kRle4`.

In `check_bmp_file` the trouble is of another sort. A failing `fstat` and a file that is not regular share one condition and the text "not a regular file", although the first says nothing about the kind of file. The failed `open` above already passes on `std::strerror(errno)`, so the function has a precedent for giving the system's reason. I separate the two conditions and leave the text for a FIFO or a device alone.

The read loop hides errors as well. It breaks on `n <= 0`, so a read that fails with `EIO` looks exactly like the end of the file, and whatever was read so far goes to `check_bmp_header`. If nothing was read, the file is judged as if it were very short. I want "cannot be read: " followed by the system's description instead.

This leads to the one change in what is accepted. At present, if the read fails after enough bytes have arrived for a small header, the file can still pass. With the new lines any read error other than `EINTR` refuses the file. I think that is right, because a loader handed the same file would probably meet the same error, and a check that ignores it only postpones the failure.

Both system call failures need care with `errno`, because `close` may overwrite it. For `fstat` I save the value before closing the descriptor. For the read, `read_head` returns the value of `errno` directly, or 0 on success, so it is already safe when `close` runs. The number of bytes goes out through `got`, since an early end of file is not an error there and still has to be judged by `check_bmp_header`.

I could write the additional branches in place, but `check_bmp_header` would then carry several texts between one field check and the next. I prefer small functions beside `refuse`: `check_sides` and `check_pixel_start` each return true first for a good value and only then work out which fault to name. This keeps the accepting condition readable in one line, and no text is built for a sound picture. `refuse_call` joins the description of a failed call with `std::strerror`.

The accepting conditions have to be exact negations of the present refusals. For the sides that means 1 to `kBmpMaxSide` inclusive for both, so 4096 by 4096 still passes this check and 4097 by 1 does not. For the offset it means at least the end of the headers and strictly less than `file_size`. The call passes `kFileHeaderBytes + header`, the same sum that is compared today, and the order of the checks stays as it is.

A claim of 5000 by 0 has two faults. I name the empty picture, because with no rows the width no longer matters, and the text still shows both numbers. A height equal to the smallest 32-bit value causes no trouble: `check_sides` takes `int64_t`, so its positive counterpart is reported correctly as beyond the limit.

Tests should pin down the reasons as well as the verdicts. Through `check_bmp_header` that means 0 by 64, -64 by 64 and 4097 by 1, an offset inside the headers and one past the end, and each run-length kind with a wrong depth. Limits that just pass belong beside them. The `fstat` and read failures are hard to provoke with an ordinary file, so I would settle for reviewing those two paths and testing that a FIFO still gives "not a regular file".

@@ -4,7 +4,8 @@
  * kBmpHeaderBytes and passes them with the file's size to check_bmp_header. That function reads
  * the little-endian fields, bounds the size, depth and pixel offset, and for uncompressed data
  * checks that every padded row fits in the file. Each refusal goes through refuse, which stores
- * the reason and returns false.
+ * the reason and returns false. The reason names the fault that was found: an empty picture is
+ * told from one that is too large, and a failed system call from a file of the wrong kind.
  */
 #include "ui/bmp_check.h"
 
@@ -36,6 +37,47 @@
 bool refuse(std::string* why, const std::string& text) {
   *why = text;
   return false;
+}
+
+// Refuses a file because a system call failed with the given errno value.
+bool refuse_call(std::string* why, const std::string& what, int error) {
+  return refuse(why, what + ": " + std::strerror(error));
+}
+
+// Whether both sides are 1 to kBmpMaxSide. The height comes without the sign of a top-down picture.
+bool check_sides(int64_t width, int64_t height, std::string* why) {
+  if (width >= 1 && height >= 1 && width <= kBmpMaxSide && height <= kBmpMaxSide) return true;
+  const std::string claim =
+      "claims " + std::to_string(width) + "x" + std::to_string(height) + " pixels, ";
+  if (width < 0) return refuse(why, claim + "a negative width");
+  if (width == 0 || height == 0) return refuse(why, claim + "an empty picture");
+  return refuse(why, claim + "beyond " + std::to_string(kBmpMaxSide) + " a side");
+}
+
+// Whether the pixels start past both headers and before the file's end. headers_end counts the
+// 14-byte file header and the header after it.
+bool check_pixel_start(uint32_t pixels_at, size_t headers_end, uint64_t file_size,
+                       std::string* why) {
+  if (pixels_at >= headers_end && pixels_at < file_size) return true;
+  const std::string start = "its pixels would start at byte " + std::to_string(pixels_at);
+  if (pixels_at < headers_end) {
+    return refuse(why, start + ", inside its headers of " + std::to_string(headers_end) + " bytes");
+  }
+  return refuse(why, start + " of a file of " + std::to_string(file_size));
+}
+
+// Reads from fd until head is full or the file ends, and stores the number of bytes in *got.
+// Short reads are repeated and EINTR retried. Returns 0, or the errno value of a failed read.
+int read_head(int fd, uint8_t* head, size_t head_size, size_t* got) {
+  *got = 0;
+  while (*got < head_size) {
+    const ssize_t n = ::read(fd, head + *got, head_size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,20 +117,13 @@
   }
   // Only the size matters here, so a top-down picture is measured like a bottom-up one.
   if (height < 0) height = -height;
-  if (width < 1 || height < 1 || width > kBmpMaxSide || height > kBmpMaxSide) {
-    return refuse(why, "claims " + std::to_string(width) + "x" + std::to_string(height) +
-                           " pixels, beyond " + std::to_string(kBmpMaxSide) + " a side");
-  }
+  if (!check_sides(width, height, why)) return false;
   if (planes != 1) return refuse(why, "claims " + std::to_string(planes) + " planes");
   const BmpSize claimed{static_cast<int>(width), static_cast<int>(height)};
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
     return refuse(why, "unknown depth of " + std::to_string(depth) + " bits");
   }
-  // The pixels must start past both headers and before the file's end.
-  if (pixels_at < kFileHeaderBytes + header || pixels_at >= file_size) {
-    return refuse(why, "its pixels would start at byte " + std::to_string(pixels_at) +
-                           " of a file of " + std::to_string(file_size));
-  }
+  if (!check_pixel_start(pixels_at, kFileHeaderBytes + header, file_size, why)) return false;
   switch (compression) {
     case kRgb:
     case kBitfields:
@@ -104,12 +139,16 @@
       return true;
     }
     case kRle8:
-    case kRle4:
+    case kRle4: {
       // Run-length data has no size to check against; the side limit bounds the picture.
-      if (depth != (compression == kRle8 ? 8u : 4u))
-        return refuse(why, "run lengths of a wrong depth");
+      const uint32_t run_depth = compression == kRle8 ? 8 : 4;
+      if (depth != run_depth) {
+        return refuse(why, std::to_string(run_depth) + "-bit run lengths in a picture of " +
+                               std::to_string(depth) + " bits");
+      }
       if (size != nullptr) *size = claimed;
       return true;
+    }
     default:
       return refuse(why, "unknown compression " + std::to_string(compression));
   }
@@ -120,20 +159,20 @@
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(why, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_error = errno;  // saved, as close may change errno
+    ::close(fd);
+    return refuse_call(why, "cannot be examined", stat_error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(why, "not a regular file");
   }
   uint8_t head[kBmpHeaderBytes] = {};
   size_t got = 0;
-  // Short reads are repeated and EINTR retried; end of file or an error stops the loop, and
-  // check_bmp_header judges the shorter head it gets.
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int read_error = read_head(fd, head, sizeof head, &got);
   ::close(fd);
+  if (read_error != 0) return refuse_call(why, "cannot be read", read_error);
+  // A file that ends early gives a shorter head, which check_bmp_header judges.
   return check_bmp_header(head, got, static_cast<uint64_t>(st.st_size), why, size);
 }
